The test for files that cannot be listed also runs the image with a damaged export table in mode 1, where listing succeeds, and then skips every check for that run. Each failure case should state the modes it covers, and the successful run should be checked.

The loop in this test crosses three files with modes 0 and 1, but only five of the six combinations are failures. The image held by Broken has a damaged export table, and mode 1 lists imports, so that run succeeds. The present code handles this with a condition in the middle of the loop body that compares Name with Broken.Name() and then continues. The exception is therefore stated far from the table it qualifies. It also comes after RunOnThread, so the worker does run, but nothing about the result is examined.

I put the modes in the table, as a third member beside Name and Why. The inner loop then walks the modes of its own case, and the body needs no condition. Moving the condition above RunOnThread would be shorter, but it would lose the mode 1 run altogether and still leave a special case in the loop. A small struct reads better here than a pair nested in another pair, and the structured binding works with it in the same way.

For Broken.Name(), the present lines run mode 0 and check it against "The export name table does not fit in the file", then run mode 1 and discard the result. With the new table, that case holds {0}, so the loop runs it once, with the same checks. Text.Name() and the ".gone" name hold {0, 1} and still get both runs.

The mode 1 run of the broken image moves below the loop and gets checks of its own. Its last update must be uuShowResult with an empty Failure, and Busy must be kIdle afterwards. The worker's contract asks for a result after a listed run, leaves Failure empty for it, and releases the flag last, so these expectations should hold without any change to the worker. I check the kind as well as Failure, because an update such as uuClearMemo probably carries an empty Failure too. I leave the full sequence of updates unchecked, since whether an empty list still posts uuSetMemoLines has to be confirmed first.

@@ -89,17 +89,17 @@
   // would need a table of 1 GiB.
   testing::PatchU32(Bytes, Builder.FileOffsetOf(Tables.Directory + 24), 0x10000000);
   const TTempFile Broken(Bytes);
-  const std::pair<std::u16string, std::u16string> Cases[] = {
-      {Text.Name(), u"not a PE image"},
-      {Text.Name() + u".gone", u"not found"},
-      {Broken.Name(), u"The export name table does not fit in the file"}};
-  for (const auto& [Name, Why] : Cases) {
-    for (const int Mode : {0, 1}) {
+  const struct {
+    std::u16string Name;
+    std::u16string Why;
+    std::vector<int> Modes;
+  } Cases[] = {{Text.Name(), u"not a PE image", {0, 1}},
+               {Text.Name() + u".gone", u"not found", {0, 1}},
+               {Broken.Name(), u"The export name table does not fit in the file", {0}}};
+  for (const auto& [Name, Why, Modes] : Cases) {
+    for (const int Mode : Modes) {
       TRun R;
       RunOnThread(R, Name, Mode);
-      // Only the export table is damaged, so the run in mode 1 succeeds and the failure checks
-      // below do not apply.
-      if (Name == Broken.Name() && Mode == 1) continue;  // its imports list (none)
       EXPECT_EQ(R.Sink.Kinds(), (std::vector{uuShowProcessing, uuClearMemo, uuShowResult}));
       EXPECT_EQ(R.Sink.Updates[2].Failure, Why);
       EXPECT_EQ(R.Sink.Updates[2].StatusFormat, u"");
@@ -107,6 +107,12 @@
       EXPECT_EQ(R.Busy.load(), kIdle);
     }
   }
+  // Only the export table of Broken is damaged, so its imports (none) are listed in mode 1.
+  TRun Imports;
+  RunOnThread(Imports, Broken.Name(), 1);
+  EXPECT_EQ(Imports.Sink.Updates.back().Kind, uuShowResult);
+  EXPECT_EQ(Imports.Sink.Updates.back().Failure, u"");
+  EXPECT_EQ(Imports.Busy.load(), kIdle);
 }
 
 TEST(InspectionWorkerTest, UnknownModeAsksForNoResult) {
